The ListState tests compare cell texts, but no test checks which rows are marked or highlighted once the list has changed. A mark that ended up on the wrong row would pass, and the user would then work on the wrong entries. Please cover marks and highlights through a cell change, a reorder, keeping the marked rows, and a removal followed by an append.

A ListState row carries three things: its cell texts, a check mark and a highlight. `expectSame` only looks at the first. It compares `rowCount()` and then every `cell(r, c)` with the wanted text, so a list with correct texts and misplaced marks satisfies it. This matters because copying works on the marked rows of a list, and sorting promises that rows move with their cells, marks and highlights. A mark left at its old index would select a different entry without any text being wrong.

I could extend `expectSame` with the wanted flags, but then every call that only cares about texts would have to supply them. A separate helper, `expectFlags`, is lighter. It collects the indexes for which `marked(r)` and `highlighted(r)` are true and compares each collection with a short list of row indexes. Those lists are easy to read at the call, and a failure prints both lists together with the step name. I also prefer a small list in its own test to adding flags to randomly generated rows, because with five one-letter rows the expected indexes can be worked out by hand.

The marked set and the highlighted set should differ, otherwise swapping the two flags would go unnoticed. I mark rows 1, 3 and 4 (b, d, e) and highlight rows 0 and 3 (a, d), so one row has both flags and c has neither. Changing the text of row 3 to "dd" has to leave both sets as they are, since a cell change concerns only the text.

The reorder needs an order that is not its own inverse, because a plain reversal gives the same result whichever way the index list is read. With `{3, 0, 4, 1, 2}`, where entry i is the old index of row i, the texts become dd, a, e, b, c. The marks must then be at 0, 2, 3 and the highlights at 0, 1. If the flags stayed at their old places, the marks would still read 1, 3, 4: `expectSame` alone accepts that list, while `expectFlags` rejects it. If the flags followed the inverse order, the marks would be at 0, 1, 2, which is rejected as well.

Keeping the marked rows then leaves dd, e, b. All three are still marked, and only row 0 is still highlighted, which pins down that the survivors keep both flags and that the highlight of the dropped row a does not slide onto another row. The last case is reuse of an index: after `removeRowsFrom(1)` takes away the marked rows e and b, a row appended at index 1 must start without a mark or a highlight. I leave the flags of a copied list out, because the interface comment on copies speaks of independence and says nothing explicit about marks. All these expectations follow from the documented behaviour of ListState, so the test should pass with the program as it stands.

@@ -20,6 +20,18 @@
     for (int c = 0; c < list.columnCount(); ++c)
       ASSERT_EQ(list.cell(r, c), want[static_cast<size_t>(r)][static_cast<size_t>(c)])
           << step << " row " << r << " column " << c;
+}
+
+// The rows that are marked and those that are highlighted, by their index.
+void expectFlags(const ListState& list, const std::vector<int>& wantMarked,
+                 const std::vector<int>& wantHighlighted, const std::string& step) {
+  std::vector<int> marked, highlighted;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (list.marked(r)) marked.push_back(r);
+    if (list.highlighted(r)) highlighted.push_back(r);
+  }
+  EXPECT_EQ(marked, wantMarked) << step;
+  EXPECT_EQ(highlighted, wantHighlighted) << step;
 }
 
 // A text of n bytes that differs with its seed, with GBK characters, NUL
@@ -121,5 +133,31 @@
   EXPECT_EQ(list.cell(0, 1), "b");
 }
 
+// Marks and highlights belong to the rows, not to places in the list.
+TEST(ListState, MarksAndHighlightsStayWithTheirRows) {
+  ListState list(1);
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    list.appendRow(std::vector<std::string>{name});
+  for (int r : {1, 3, 4}) list.setMarked(r, true);
+  for (int r : {0, 3}) list.setHighlighted(r, true);
+  expectFlags(list, {1, 3, 4}, {0, 3}, "set");
+  list.setCell(3, 0, "dd");
+  expectFlags(list, {1, 3, 4}, {0, 3}, "cell changed");
+
+  // Not its own inverse, so that the direction of the move shows.
+  list.reorder({3, 0, 4, 1, 2});
+  expectSame(list, {{"dd"}, {"a"}, {"e"}, {"b"}, {"c"}}, "reordered");
+  expectFlags(list, {0, 2, 3}, {0, 1}, "reordered");
+
+  list.keepMarkedRows();
+  expectSame(list, {{"dd"}, {"e"}, {"b"}}, "marked rows kept");
+  expectFlags(list, {0, 1, 2}, {0}, "marked rows kept");
+
+  // A new row takes nothing over from the one that had its place.
+  list.removeRowsFrom(1);
+  list.appendRow(std::vector<std::string>{"f"});
+  expectFlags(list, {0}, {0}, "appended after a removal");
+}
+
 }  // namespace
 }  // namespace qlx
